The input method cases compare the editor with QPlainTextEdit only once, after the last event has been sent. A difference that a later event covers up goes unnoticed, and people look at a composition at every one of its stages. Compare state, answers and pixels after each event of a case, and have a failure say which events led there, with its saved images told apart by stage. Also cover compositions that grow, shrink, move on to another clause, are cancelled or are committed clause by clause. Check too that continuing and committing bring the view back, and that the input method hears of caret moves within a composition, of cancelling and of committing.

The parameterised test LeaveTheEditorAsQtLeavesItsOwn builds one Pair, runs the steps in c.before, sends all of c.events in a row and only then compares. For a case with a single event that is complete. For a case with several events it checks the final stage only, and whatever the editors showed on the way there is never examined.

CommitThenAnotherComposition shows the gap. It types "41 ", composes かんじ, commits 漢字 and then composes へんかん. Under the present lines there is one comparison, made when the text is "41 漢字" and へんかん is being composed. If the editor drew かんじ wrongly, or gave a wrong caret box during that first composition, the commit would replace it and the test would still pass.

This matters more for input methods than for most event sources, because the intermediate stages are what a person watches. A composition usually grows by a character at a time, shrinks on Backspace, has its clauses converted in turn, and ends in a commit or a cancellation. The candidate list is placed from the caret box at each of those stages, so a box that is right only at the end is of little use.

The simplest answer would be to move the comparisons into the loop that sends the events. The state and the answers can be read at any time without disturbing anything, but the pixels cannot. Pair::viewports() calls clearFocus() on both editors before it grabs them, so every event after the first comparison would reach editors that have lost the focus. That is no longer the sequence an input method sends, and a focus change in the middle of a composition could itself alter what is being tested.

Another option is to compare the state and answers after each event and leave the pixels for the end. That avoids the focus problem, but it gives up the check that sees clause formats and wrapping, which are exactly what changes between the stages of a composition.

I therefore reach each stage from the start, in a new Pair. For stage n the test runs c.before, sends the first n events and makes every comparison. The last stage is exactly what the test does today, so no existing check is lost, and each earlier stage is examined as if it were the end of a shorter case. The price is a quadratic number of events and one Pair per stage. With at most five events in a case I accept that for the isolation it buys.

For this the body of the test has to come apart. The state and answers go into ExpectSameStateAndAnswers, and the pixel comparison goes into ExpectSamePixels, which takes a name for the images it saves. The bodies of those checks stay as they are, including the painting over of the caret and the translation by the frame. The image names do change: they now carry the stage, as in CommitThenAnotherComposition-2-ours.png, because otherwise a second failing stage would overwrite the images of the first.

A failure must also say where it happened. The same EXPECT_EQ line now runs several times per case, so I build a trace from the scene's steps and the events sent so far. test::Describe already handles a vector of steps, and a local Describe does the same for a MethodEvent. For the second stage of the example, the trace lists typing "41 ", composing "かんじ" and committing "漢字". The condition that decides whether Send calls setCommitString is needed by that description too, so it moves into a small predicate that both share.

With the stages in place, longer sequences are worth adding. One case lets a composition grow from に to にほん, shrink to にほ and end in a commit, with text standing after the caret so that the shift of that text is compared as well. Another keeps the composed text and moves only the active clause and the caret, and a third only moves the caret. In those last two the preedit string is the same in both events, so an editor that reacted only to changed text would fail them.

Cancellation needs its own cases, because the event is entirely empty: no preedit, no commit and no attributes. Composing over a selection is the interesting one. Typing "41 42 43" and selecting two characters to the left selects "43". Composing よん removes it, which leaves "41 42 " with the caret at 6. Cancelling then takes よん away but should not bring "43" back, and the comparison with QPlainTextEdit pins that. The other case cancels a composition that has wrapped past a full row, so the rows have to close up again.

One event can also do two things: commit the first clause and go on composing the rest. QInputMethodEvent allows a preedit string and a commit string together, and MethodEvent already has room for both, but neither the Composition nor the Commit helper produces such an event. The new case composes 今日はいい天気, commits 今日は while いい天気 stays composed, and then commits the rest. EditorView has a pair of calls for making changes of the text and the composition as one, so the editor is probably built for this, and the middle stage is where a mistake in the order would show.

The view test has a similar gap: it scrolls away once and sends one composition. Continuing a composition and committing it are different events, and a person may turn the wheel before either. I put the scrolling, the check that the caret is out of view, and the comparisons inside a loop over three events: composing か, composing かん and committing 漢. The check that the caret is really out of view runs before each event, so no round can pass merely because the view never moved.

The notification test composes にほん with the caret at 3 and stops there. The file promises that the input method hears of every caret move, so I continue from that point: the caret moves to 1 within the same composition, the composition is cancelled, and then 日本 is committed. Each of these moves the caret's box, and each is counted separately by movesAfter, so a signal from one cannot hide silence from another. The commit comes after the cancellation so that it plainly moves the caret by inserted text.

I do not write expected texts or coordinates into the new event cases. The fixture's purpose is to compare with QPlainTextEdit, and a second source of truth would only have to be kept in step with it. The cases stay close to what the side-by-side steps already know, such as continued composing, cancelling and committing, so the editor should agree with Qt on them, though that still has to be confirmed by running the suite with the test font installed.

@@ -1,8 +1,8 @@
 // What input methods see of the editor and what they do to it, beside a
-// QPlainTextEdit: compositions with their clause formats and caret, the
-// selection they set, replacements around the caret, commits; the keys
-// that type text; and that the input method hears of every move of the
-// caret.
+// QPlainTextEdit: compositions with their clause formats and caret, at
+// every stage until they are committed or cancelled, the selection they
+// set, replacements around the caret, commits; the keys that type text;
+// and that the input method hears of every move of the caret.
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
@@ -65,9 +65,39 @@
     return {QString(), std::move(attributes), text, replaceFrom, replaceLength};
 }
 
+// The first clauses committed while the rest goes on being composed.
+MethodEvent CommitAndGoOn(const QString& committed, const QString& rest,
+                          QList<QInputMethodEvent::Attribute> attributes) {
+    return {rest, std::move(attributes), committed};
+}
+
+// The empty event, which takes the composition away.
+MethodEvent Cancellation() { return {}; }
+
+// Whether the event commits or replaces text, besides what it composes.
+bool HasCommit(const MethodEvent& sent) {
+    return !sent.commit.isEmpty() || sent.replaceLength != 0 || sent.replaceFrom != 0;
+}
+
+std::string Describe(const MethodEvent& sent) {
+    std::string what;
+    if (HasCommit(sent)) {
+        what = "commit \"" + sent.commit.toStdString() + '"';
+        if (sent.replaceLength != 0 || sent.replaceFrom != 0) {
+            what += " in place of " + std::to_string(sent.replaceLength) + " characters, starting " +
+                    std::to_string(sent.replaceFrom) + " from the caret";
+        }
+    }
+    if (!sent.preedit.isEmpty()) {
+        if (!what.empty()) what += " and ";
+        what += "compose \"" + sent.preedit.toStdString() + '"';
+    }
+    return what.empty() ? "cancel the composition" : what;
+}
+
 void Send(Pair& pair, const MethodEvent& sent) {
     QInputMethodEvent event(sent.preedit, sent.attributes);
-    if (!sent.commit.isEmpty() || sent.replaceLength != 0 || sent.replaceFrom != 0) {
+    if (HasCommit(sent)) {
         event.setCommitString(sent.commit, sent.replaceFrom, sent.replaceLength);
     }
     pair.send(event);
@@ -76,7 +106,7 @@
 struct InputCase {
     const char* name;
     std::vector<Step> before;  // steps that set the scene
-    std::vector<MethodEvent> events;
+    std::vector<MethodEvent> events;  // the editors are compared after each
     QSize size = {492, 320};
 };
 
@@ -93,14 +123,9 @@
     return answer.toString().toStdString();
 }
 
-// The same text, caret, selection and top row; the same answers to the
-// input method; and the same pixels, clauses and wrapping included.
-TEST_P(InputMethodEvents, LeaveTheEditorAsQtLeavesItsOwn) {
-    const InputCase& c = GetParam();
-    Pair pair(c.size);
-    for (const Step& step : c.before) pair.run(step);
-    for (const MethodEvent& event : c.events) Send(pair, event);
-
+// The same text, caret, selection and top row; and the same answers to the
+// input method.
+void ExpectSameStateAndAnswers(Pair& pair) {
     EXPECT_EQ(test::Describe(pair.ours()), test::Describe(pair.qt()));
     for (const Qt::InputMethodQuery query :
          {Qt::ImCursorPosition, Qt::ImAnchorPosition, Qt::ImSurroundingText, Qt::ImCurrentSelection}) {
@@ -116,7 +141,11 @@
         EXPECT_EQ(ours, qt) << query;
         EXPECT_TRUE(pair.ourEditor().rect().contains(ours)) << query;
     }
-
+}
+
+// The same pixels, clauses and wrapping included; when they differ, both
+// images are saved under `name`. Takes the focus away from both editors.
+void ExpectSamePixels(Pair& pair, const QString& name) {
     // QPlainTextEdit draws its caret after an input method's event even
     // without the focus; the editor only with it. The caret is left out.
     const QRect caret = pair.qtEditor().cursorRect().adjusted(-1, 0, 1, 0);
@@ -128,12 +157,30 @@
     }
     EXPECT_TRUE(ours == qt);
     if (ours != qt) {
-        ours.save(QStringLiteral("%1-ours.png").arg(QString::fromUtf8(c.name)));
-        qt.save(QStringLiteral("%1-qt.png").arg(QString::fromUtf8(c.name)));
+        ours.save(name + QStringLiteral("-ours.png"));
+        qt.save(name + QStringLiteral("-qt.png"));
+    }
+}
+
+// After each event of the case, not only after its last. Every stage is
+// reached from the start in a pair of its own: comparing the pixels takes
+// the focus away, which an input method's next event would not find so.
+TEST_P(InputMethodEvents, LeaveTheEditorAsQtLeavesItsOwn) {
+    const InputCase& c = GetParam();
+    std::string steps = test::Describe(c.before);
+    for (std::size_t stage = 1; stage <= c.events.size(); ++stage) {
+        steps += "  " + Describe(c.events[stage - 1]) + "\n";
+        SCOPED_TRACE("after\n" + steps);
+        Pair pair(c.size);
+        for (const Step& step : c.before) pair.run(step);
+        for (std::size_t i = 0; i < stage; ++i) Send(pair, c.events[i]);
+        ExpectSameStateAndAnswers(pair);
+        ExpectSamePixels(pair, QStringLiteral("%1-%2").arg(QString::fromUtf8(c.name)).arg(stage));
     }
 }
 
 Step Type(const char* text) { return {Kind::Type, QString::fromUtf8(text)}; }
+Step MoveLeft() { return {Kind::Key, {}, Qt::Key_Left}; }
 Step SelectLeft() { return {Kind::Key, {}, Qt::Key_Left, Qt::ShiftModifier}; }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,10 +189,27 @@
         InputCase{"ClausesAndTheActiveOne",
                   {Type("41 42 ")},
                   {Composition(QStringLiteral("今日はいい天気"), {Clause(0, 3, true), Clause(3, 4, false), Caret(3)})}},
+        InputCase{"TheNextClauseBecomesActive",
+                  {Type("41 42 ")},
+                  {Composition(QStringLiteral("今日はいい天気"), {Clause(0, 3, true), Clause(3, 4, false), Caret(3)}),
+                   Composition(QStringLiteral("今日はいい天気"), {Clause(0, 3, false), Clause(3, 4, true), Caret(7)})}},
         InputCase{"HiddenCaret", {Type("41 42 ")}, {Composition(QStringLiteral("にほん"), {Caret(2, false)})}},
+        InputCase{"CaretMovesWithinTheComposition",
+                  {Type("41 42 ")},
+                  {Composition(QStringLiteral("にほんご"), {Caret(4)}), Composition(QStringLiteral("にほんご"), {Caret(1)})}},
+        InputCase{"CompositionGrowsAndShrinksInsideTheText",
+                  {Type("41 42 43"), MoveLeft(), MoveLeft(), MoveLeft()},
+                  {Composition(QStringLiteral("に"), {Clause(0, 1, false), Caret(1)}),
+                   Composition(QStringLiteral("にほ"), {Clause(0, 2, false), Caret(2)}),
+                   Composition(QStringLiteral("にほん"), {Clause(0, 3, false), Caret(3)}),
+                   Composition(QStringLiteral("にほ"), {Clause(0, 2, false), Caret(2)}),
+                   Commit(QStringLiteral("二歩"))}},
         InputCase{"CompositionOverASelectionRemovesIt",
                   {Type("41 42 43"), SelectLeft(), SelectLeft()},
                   {Composition(QStringLiteral("よん"), {Caret(2)})}},
+        InputCase{"CancellingDoesNotBringTheSelectionBack",
+                  {Type("41 42 43"), SelectLeft(), SelectLeft()},
+                  {Composition(QStringLiteral("よん"), {Caret(2)}), Cancellation()}},
         InputCase{"CommitOverASelection",
                   {Type("41 42 43"), SelectLeft(), SelectLeft()},
                   {Commit(QStringLiteral("四十三"))}},
@@ -153,8 +217,7 @@
                   {Type("41 42")},
                   {Commit(QStringLiteral(" 日本語"), 0, 0, {{QInputMethodEvent::Selection, 6, -3, QVariant()}})}},
         InputCase{"ReconversionReplacesAroundTheCaret",
-                  {Type("41 にほんご 42"), {Kind::Key, {}, Qt::Key_Left}, {Kind::Key, {}, Qt::Key_Left},
-                   {Kind::Key, {}, Qt::Key_Left}},
+                  {Type("41 にほんご 42"), MoveLeft(), MoveLeft(), MoveLeft()},
                   {Commit(QStringLiteral("日本語"), -5, 4)}},
         InputCase{"ReplacementOfLengthZeroInserts", {Type("41 42")}, {Commit(QStringLiteral("、"), -3, 0)}},
         InputCase{"CompositionAtTheEndOfAFullRowWraps",
@@ -162,25 +225,44 @@
                         "73 20 6F 76 65 72 20 74 68 65 2E")},
                   {Composition(QStringLiteral("にほんごのぶんしょうをながくかきます"), {Clause(0, 18, false), Caret(18)})},
                   {300, 120}},
+        InputCase{"CancellingAWrappedCompositionClosesItsRows",
+                  {Type("4F 6C 0D 0A 54 68 65 20 71 75 69 63 6B 20 62 72 6F 77 6E 20 66 6F 78 4A 75 6D 70 "
+                        "73 20 6F 76 65 72 20 74 68 65 2E")},
+                  {Composition(QStringLiteral("にほんごの"), {Clause(0, 5, false), Caret(5)}),
+                   Composition(QStringLiteral("にほんごのぶんしょうをながくかきます"), {Clause(0, 18, false), Caret(18)}),
+                   Cancellation()},
+                  {300, 120}},
+        InputCase{"CommitClauseByClause",
+                  {Type("41 ")},
+                  {Composition(QStringLiteral("今日はいい天気"), {Clause(0, 3, true), Clause(3, 4, false), Caret(3)}),
+                   CommitAndGoOn(QStringLiteral("今日は"), QStringLiteral("いい天気"), {Clause(0, 4, true), Caret(4)}),
+                   Commit(QStringLiteral("いい天気"))}},
         InputCase{"CommitThenAnotherComposition",
                   {Type("41 ")},
                   {Composition(QStringLiteral("かんじ"), {Caret(3)}), Commit(QStringLiteral("漢字")),
                    Composition(QStringLiteral("へんかん"), {Clause(0, 4, true), Caret(4)})}}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
-// Scrolled away from the caret, a composition brings the view back to it.
+// Scrolled away from the caret, a composition brings the view back to it;
+// so does going on with it, and committing it.
 TEST(InputMethodView, CompositionOutOfViewBringsItBack) {
     Pair pair({300, 120});
     pair.run({Kind::Paste, QStringLiteral("00\n").repeated(40) + QStringLiteral("41")});
-    for (int i = 0; i < 3; ++i) {
-        const QPointF inside(10, 10);
-        QWheelEvent up(inside, inside, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        pair.sendToViewports(up);
-    }
-    ASSERT_TRUE(pair.ourEditor().cursorRect().isEmpty()) << "the caret is out of view";
-    Send(pair, Composition(QStringLiteral("か"), {Caret(1)}));
-    EXPECT_FALSE(pair.ourEditor().cursorRect().isEmpty());
-    EXPECT_EQ(test::Describe(pair.ours()), test::Describe(pair.qt()));
+    for (const MethodEvent& event :
+         {Composition(QStringLiteral("か"), {Caret(1)}), Composition(QStringLiteral("かん"), {Caret(2)}),
+          Commit(QStringLiteral("漢"))}) {
+        SCOPED_TRACE(Describe(event));
+        for (int i = 0; i < 3; ++i) {
+            const QPointF inside(10, 10);
+            QWheelEvent up(inside, inside, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                           false);
+            pair.sendToViewports(up);
+        }
+        ASSERT_TRUE(pair.ourEditor().cursorRect().isEmpty()) << "the caret is out of view";
+        Send(pair, event);
+        EXPECT_FALSE(pair.ourEditor().cursorRect().isEmpty());
+        EXPECT_EQ(test::Describe(pair.ours()), test::Describe(pair.qt()));
+    }
 }
 
 // Keys typed with modifiers: text comes through unless Ctrl is held
@@ -254,6 +336,25 @@
               }),
               0)
         << "composing";
+    EXPECT_GT(movesAfter([&] {
+                  QInputMethodEvent moveWithin(QStringLiteral("にほん"), {Caret(1)});
+                  QApplication::sendEvent(&editor, &moveWithin);
+              }),
+              0)
+        << "a caret move within the composition";
+    EXPECT_GT(movesAfter([&] {
+                  QInputMethodEvent cancel;
+                  QApplication::sendEvent(&editor, &cancel);
+              }),
+              0)
+        << "cancelling";
+    EXPECT_GT(movesAfter([&] {
+                  QInputMethodEvent commit;
+                  commit.setCommitString(QStringLiteral("日本"));
+                  QApplication::sendEvent(&editor, &commit);
+              }),
+              0)
+        << "committing";
     EXPECT_GT(movesAfter([&] { editor.resize(200, 120); }), 0) << "resizing";
 }
 
